When a slideshow test exits early, the automatic-show flag, the demo-start flag and the shared settings record keep the values that test gave them, so later tests can fail for unrelated reasons. ModeReset should restore these as well, with a test confirming it.

ModeReset exists so that a test that returns early from an ASSERT does not affect the next one. Its destructor zeroes ArgumentMode, OpenNormally, PlaybackActive and CloseAfterShowPending, and its comment describes those as the four flags the launcher and show tests set. Nothing in the destructor touches session.AutoShowRunning, start.DemoMode or settings.Settings, although all three live in the same shared TestState. The automatic-show tests probably depend on all of them and tidy up with statements near their end, which an early return skips.

Suppose a test stops with PlaybackActive, AutoShowRunning and DemoMode all at 1 and AutoShowPath set to "/m/last". Under the present destructor PlaybackActive goes back to 0, but both other flags stay at 1 and the path stays "/m/last". The next test then begins with no show playing while an automatic show is still marked as running. With the wider destructor, both flags are 0 and AutoShowPath is empty, because the whole record is replaced by a fresh TSettingsRecord.

I could turn ASSERTs into EXPECTs or repeat the cleanup before each possible exit, but the first risks using a null window after a failed check and the second is easy to forget. The guard already runs on every exit path, so it is the right place. I replace the whole settings record and not just AutoShowPath, since the automatic show also carries its own options there. Cleanup that a test already does for itself stays harmless, because setting the same defaults twice changes nothing. One thing to check is that the guard is declared before any window in each test, so that it is destroyed after the window and the reset does not happen under a live one.

The comment has to stop saying "four" and mention the settings. The new test should pin down exactly the three values that survive today: it sets them inside a scope holding a ModeReset, then checks after the scope that both flags are 0 and the path is empty. A plain scope exit is enough, since an early return runs the same destructor.

@@ -56,16 +56,19 @@
     image.save(path);
 }
 
-// Its destructor zeroes the four start and session flags that the launcher and show tests set. It
-// runs even when an ASSERT returns early, so a failed test does not leave a show marked as running
-// for the next test.
+// Its destructor zeroes the start and session flags that the launcher and show tests set, and puts
+// the shared settings back to a default record. It runs even when an ASSERT returns early, so a
+// failed test does not leave a show marked as running, or its own settings, for the next test.
 struct ModeReset {
     ~ModeReset()
     {
         TestState().start.ArgumentMode = 0;
         TestState().start.OpenNormally = 0;
+        TestState().start.DemoMode = 0;
         TestState().session.PlaybackActive = 0;
+        TestState().session.AutoShowRunning = 0;
         TestState().session.CloseAfterShowPending = 0;
+        TestState().settings.Settings = TSettingsRecord{};
     }
 };
 
@@ -332,6 +335,20 @@
 
 #include <QPushButton>
 
+// Leaving the scope stands for any exit of a test, an early return from an ASSERT included.
+TEST(AutomaticShow, ModeResetClearsTheShowFlagsAndTheSettings)
+{
+    {
+        ModeReset reset;
+        TestState().session.AutoShowRunning = 1;
+        TestState().start.DemoMode = 1;
+        TestState().settings.Settings.AutoShowPath = QStringLiteral("/m/last");
+    }
+    EXPECT_EQ(TestState().session.AutoShowRunning, 0);
+    EXPECT_EQ(TestState().start.DemoMode, 0);
+    EXPECT_TRUE(TestState().settings.Settings.AutoShowPath.isEmpty());
+}
+
 TEST(AutomaticShow, ReplayCountsDownThenPlaysTheLastShow)
 {
     TSettingsRecord& Settings = TestState().settings.Settings;
